The tests of the P/Z chart check the readings and the projection rows by count alone. A picture with swapped coordinates, or with a reading at the wrong production, would still satisfy those counts, although the position of a mark is what an engineer reads off the chart.

The tests should pin where these marks lie on the three-point fixture, also when the line is rising. The gas in place mark should sit at P/Z zero, and a rising line should show no such mark. In the million-row case, each mark that survives thinning should be a plausible row on the fitted line. Existing expectations must stay at least as strict.

The present tests ask only how many points some series hold. In the first test, "P/Z readings" must have 3 points and "projection rows" must have 2. In the rising case, the readings must again have 3 points, and in the million-row case the projection rows may have at most 60. None of these checks looks at x or y, so the figures that the marks are meant to show are not protected at all.

The fixture gives readings of P/Z 3000, 2500 and 2000 at 0, 1000000 and 2000000 mcf. Suppose the chart put P/Z on x and production on y. The readings would start at (3000, 0), yet the count would still be 3 and the present check would pass. With a comparison against the expected coordinates, the first point fails on both axes, because x should be 0 and y should be 3000. The failure also names the series and the index of the point.

The projection rows need the same treatment, and their positions can be worked out by hand. On the line 3000 - 0.0005 x mcf, P/Z 1500 falls at 3000000 mcf and P/Z 1000 falls at 4000000 mcf. The comment beside the present count already names those two P/Z values, but nothing checks them. I turn that remark into an expectation, and I keep the reason why there are only two rows, namely that the next value is the abandonment P/Z of 500 itself.

I want one helper for comparing a series with a list of points, because three checks need the same loop. It takes the pointer that `named` returns and asserts that it is not null, so a missing series gives a readable failure. Today the rising check and both projection checks dereference that pointer directly. The helper also asserts the size before it indexes, so the existing counts of 3 and 2 remain in force. I considered comparing whole vectors, but `plot::Point` declares no equality operator, and exact equality would be wrong for x values that come from a division by the slope.

The tolerances are 1e-3 mcf on x and 1e-6 psia on y. They leave ample room for double rounding at values of a few million, and they are far smaller than any misplacement worth finding. The fixture's readings appear in two tests, so I name them once next to the helper. That way the ordinary case and the rising case cannot drift apart.

The gas in place check covers x at 6000000 but not y. `pz_picture.h` says that the mark lies where the line meets zero, so its y should be 0. For the rising line, the note says that there is no gas in place to show. The test should therefore also confirm that no series of that name exists, just as it already confirms that there is no fitted line. Only the slope is altered by hand there, so the readings must keep the fixture's coordinates.

The million-row case cannot list exact points, because which rows survive depends on how the thinning divides the axis. I do not want to fix that choice in a test. What must hold for every survivor is that it is a real row: its P/Z is below the last reading's 2000, above the abandonment P/Z of 100, and on the line. For example, the first row has P/Z 1999.9981 and lies at about 2000003.8 mcf, and 3000 - 0.0005 x 2000003.8 gives 1999.9981 again. A mark that took y from one row and x from a distant one would pass the present limit of 60 but fail this check.

An empty series would also satisfy the limit of 60, and it would make a loop over the points pass without checking anything. I therefore assert first that the series exists and holds points. The order of the surviving marks stays unchecked, because a column's lowest and highest values may be given in either order. The limit of 60 and the SVG size check stay as they are.

@@ -24,6 +24,20 @@
   return nullptr;
 }
 
+// The fixture's three readings as the picture should mark them: cumulative mcf, then P/Z.
+const std::vector<plot::Point> kFixtureReadings = {{0, 3000}, {1000000, 2500}, {2000000, 2000}};
+
+// The series is there and holds these points in this order. The tolerances, in mcf along x and in
+// psia along y, leave room for the rounding of the fitted line and for nothing that could be seen.
+void expectPoints(const plot::Series* series, const std::vector<plot::Point>& expected) {
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->points.size(), expected.size()) << series->name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(series->points[k].x, expected[k].x, 1e-3) << series->name << ", point " << k;
+    EXPECT_NEAR(series->points[k].y, expected[k].y, 1e-6) << series->name << ", point " << k;
+  }
+}
+
 // On the fixture's line abandonment at 500 falls at (500 - 3000) / -0.0005 = 5000000 mcf, and P/Z
 // 0, the gas in place, at 6000000.
 TEST(PzPicture, ShowsTheReadingsTheLineToAbandonmentAndTheGasInPlace) {
@@ -32,8 +46,7 @@
   const plot::Chart chart = pzPicture(study);
   EXPECT_EQ(chart.title, "ACME GAS, SMITH 1");
   EXPECT_EQ(chart.subTitle, "SEC 12, CADDO, OK");
-  ASSERT_NE(named(chart, "P/Z readings"), nullptr);
-  EXPECT_EQ(named(chart, "P/Z readings")->points.size(), 3u);
+  expectPoints(named(chart, "P/Z readings"), kFixtureReadings);
   const plot::Series* line = named(chart, "fitted line");
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->points.size(), 2u);
@@ -45,7 +58,9 @@
   ASSERT_NE(gas, nullptr);
   EXPECT_EQ(gas->name, "gas in place 6,000,000 mcf");
   EXPECT_DOUBLE_EQ(gas->points.at(0).x, 6000000);
-  EXPECT_EQ(named(chart, "projection rows")->points.size(), 2u);  // P/Z 1500 and 1000, above abandonment
+  EXPECT_DOUBLE_EQ(gas->points.at(0).y, 0);
+  // P/Z 1500 and 1000 only: the next, 500, is the abandonment P/Z itself and not above it.
+  expectPoints(named(chart, "projection rows"), {{3000000, 1500}, {4000000, 1000}});
   EXPECT_GE(chart.x.high, 6000000);
   EXPECT_EQ(chart.notes.at(0), "P/Z = 3000 - 0.0005 x Gp");
   EXPECT_EQ(chart.notes.at(1), "r\u00b2 = 1.0000");
@@ -70,7 +85,17 @@
   // From 2000 down to 100 in steps of 0.0019 is 1900 / 0.0019, about a million rows.
   GasWellStudy study = gas_testing::threePointStudy(0.0019, 100);  // a million rows and more
   const plot::Chart chart = pzPicture(study);
-  EXPECT_LE(named(chart, "projection rows")->points.size(), 60u);
+  const plot::Series* rows = named(chart, "projection rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_FALSE(rows->points.empty());
+  EXPECT_LE(rows->points.size(), 60u);
+  // Which rows are kept is the thinning's choice, but each mark must still be a row: below the last
+  // reading, above abandonment and on the line.
+  for (const plot::Point& point : rows->points) {
+    EXPECT_LT(point.y, 2000);
+    EXPECT_GT(point.y, 100);
+    EXPECT_NEAR(point.y, 3000 - 0.0005 * point.x, 1e-6);
+  }
   EXPECT_LT(plot::svgChart(chart).size(), 1u << 20);
 }
 
@@ -81,7 +106,8 @@
   const plot::Chart up = pzPicture(rising);
   EXPECT_EQ(up.notes, std::vector<std::string>{"The P/Z line does not fall: there is no gas in place to show."});
   EXPECT_EQ(named(up, "fitted line"), nullptr);
-  EXPECT_EQ(named(up, "P/Z readings")->points.size(), 3u);
+  EXPECT_EQ(named(up, "gas in place"), nullptr);
+  expectPoints(named(up, "P/Z readings"), kFixtureReadings);
 
   GasWellStudy flat = gas_testing::threePointStudy(500, 500);
   // With no spread in production the fit has no slope. The chart must give the same reason as the
